The tests exercise reading a file in pieces only when a read fails part way, and even then they count the bytes that arrive without comparing them. We want the documented behaviour of piecewise reading pinned down. The pieces must add up to the file's exact bytes in order, including after interrupted reads, and a missing file must be an error with nothing handed over. When the receiver fails, reading must stop with the receiver's own error. The sample content repeats every 256 bytes, so it must also change enough to expose swapped blocks. Callers act on each piece as it arrives, so a mistake there would spread quietly.

`read_file_in_pieces` makes three promises in its header: the bytes arrive in order up to the end of the file, a failure of `take` ends the reading with that error, and a file that cannot be opened or read is an error. The tests call it only in the case where a read fails part way. There the lambda adds `piece.size()` to a counter, and the test compares that counter with `c.fails_after`. The content of a piece is never looked at, and a reading that succeeds is not checked at all.

The sample data hides a second weakness. `picture_bytes` computes each byte as `i * 31 + 7` truncated to a `char`, so the content repeats every 256 bytes. The byte at offset 0 is 7, and the byte at offset 262144, which is 256 KiB into the file, is also 7. Two blocks that both start at a multiple of 256 are therefore identical, and swapping them gives the same string. If I only joined the pieces and compared them with this data, the check would say very little about order.

I therefore fix the data first, by adding `i / 4096` to the formula. Each 4 KiB block is then shifted by one from the block before it. The byte at offset 0 stays 7, while the byte at offset 262144 becomes 71, because 262144 / 4096 is 64. The shift only wraps around after 256 blocks, so no two aligned 4 KiB blocks are alike in a file of up to 1 MiB. The largest sample that I read is 700 KiB, which is inside that limit.

The existing comment on `picture_bytes` needs care, because it claims that each run of 256 bytes holds every byte value once. With the shift, that is certain only for a run that stays inside one 4 KiB block, so the comment has to say so. NUL and 0xff still occur in every such block, and these are the values most likely to trip a reader that treats content as text. A random generator would also avoid repetition, but it would lose this simple guarantee.

For successful readings I want a small helper, `joined_pieces`, that appends each piece to a string and answers a `Result<std::string>`. It takes the same optional `FileReads` argument as the functions under test and passes an error on through `TRY_VOID`. Its result compares directly with a string, just as the result of `read_whole_file` does. The alternative is to repeat the collecting lambda in every test, which would bury the expectations.

With the helper, the test for exact bytes can put the same files through the piecewise path: the short one with a NUL and 0xff, the empty one and the large one. `/proc/self/status` belongs there too, because such files report a size of zero and still have content, so a reader that trusted the size would hand over nothing. I look for `Umask:` in the joined text and do not compare it with the earlier `status`, since the kernel produces the file afresh each time and some fields may differ between two reads.

For a missing file, the error should have the same code and message as the one from `read_whole_file`. I also count the calls to `take` and expect zero. A receiver that is called once with an empty piece might already create an output file or start a record. I compare code and message but not the whole `AppError`, because the log detail is free text and nothing promises that it is the same for both functions.

In the case that fails part way, I replace the counter with a string that keeps what arrived. The size check stays as strict as before, as `taken.size()` against `c.fails_after`. Beside it comes a check that `bytes` starts with `taken`. With a limit of 4096, the present lines accept any 4096 bytes, even ones from the wrong offset, while the new check accepts only the first 4096 bytes of the file. I use `EXPECT_TRUE` with `starts_with` so that a failure does not print hundreds of kilobytes of binary data. The error code is checked next to the message as well.

A receiver that fails needs its own test. The receiver refuses on the first call in one round and on the second call in the other. Each round expects exactly that many calls and an error equal to the receiver's own. The refusal carries a hint as well as a message, and `AppError` compares all of its fields, so an implementation that kept only the message or wrapped the error would be caught. I pick `ErrorCode::Conflict` because a failed read gives `ErrorCode::Filesystem`, so the two cannot be confused.

The second round needs a file that arrives in more than one piece. The reader probably uses a buffer of 256 KiB, so 700 KiB should give at least two calls. I do not assert the total number of pieces or their sizes, because the header promises neither and a different buffer size should not break these tests. If the buffer ever grew beyond the sample, this round would fail at `ASSERT_FALSE(pieces)` and point to the sample size.

Finally, the interruption test gains one expectation: with `interrupt_reads(true)`, the joined pieces must equal `bytes`. A retry that handed over a piece twice or skipped one would show up here. The same `reads` object can serve both calls, because it interrupts before each read that goes through and not just once in its lifetime. All of this stays within the test code and asks for nothing beyond what the header already documents.

@@ -10,11 +10,27 @@
 
 namespace fs = std::filesystem;
 
-// Since 31 is odd, each run of 256 bytes holds every byte value once, NUL and 0xff included.
+// Since 31 is odd, each run of 256 bytes within a 4 KiB block holds every byte value once, NUL
+// and 0xff included. Each 4 KiB block is shifted by one from the block before, so up to 1 MiB no
+// two of them are alike and blocks in the wrong order are noticed.
 std::string picture_bytes(std::size_t size) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + 7);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 4096 + 7);
   return bytes;
+}
+
+// The pieces of `file` joined in the order they arrive, or the error that ended the reading.
+Result<std::string> joined_pieces(const fs::path& file,
+                                  const FileReads& reads = system_file_reads()) {
+  std::string joined;
+  TRY_VOID(read_file_in_pieces(
+      file,
+      [&joined](std::string_view piece) -> Result<void> {
+        joined += piece;
+        return {};
+      },
+      reads));
+  return joined;
 }
 
 TEST(ReadWholeFile, AnswersTheBytesExactly) {
@@ -32,6 +48,14 @@
   const auto status = read_whole_file("/proc/self/status");
   ASSERT_TRUE(status);
   EXPECT_NE(status->find("Umask:"), std::string::npos);
+
+  // The same holds for the pieces, joined in the order they arrive.
+  EXPECT_EQ(joined_pieces(dir / "data.bin"), bytes);
+  EXPECT_EQ(joined_pieces(dir / "empty"), "");
+  EXPECT_EQ(joined_pieces(dir / "large.bin"), picture_bytes(700 * 1024));
+  const auto status_pieces = joined_pieces("/proc/self/status");
+  ASSERT_TRUE(status_pieces);
+  EXPECT_NE(status_pieces->find("Umask:"), std::string::npos);
 }
 
 TEST(ReadWholeFile, AMissingFileIsAnError) {
@@ -40,6 +64,17 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, ErrorCode::Filesystem);
   EXPECT_EQ(missing.error().message, "A file this operation needed is missing.");
+
+  std::size_t calls = 0;
+  const auto pieces = read_file_in_pieces(
+      dir / "missing", [&calls](std::string_view) -> Result<void> {
+        ++calls;
+        return {};
+      });
+  ASSERT_FALSE(pieces);
+  EXPECT_EQ(pieces.error().code, ErrorCode::Filesystem);
+  EXPECT_EQ(pieces.error().message, "A file this operation needed is missing.");
+  EXPECT_EQ(calls, 0U);
 }
 
 // A disk that fails part way must never be taken for the end of the file:
@@ -70,18 +105,41 @@
     // trying again.
     EXPECT_EQ(reads.failures(), 1U);
 
-    std::size_t taken = 0;
+    std::string taken;
     const auto pieces = read_file_in_pieces(
         dir / "sea.png", [&taken](std::string_view piece) -> Result<void> {
-          taken += piece.size();
+          taken += piece;
           return {};
         },
         reads);
     ASSERT_FALSE(pieces);
+    EXPECT_EQ(pieces.error().code, ErrorCode::Filesystem);
     EXPECT_EQ(pieces.error().message, "A file operation did not complete.");
     // Pieces handed over before the fault stay with the caller: with a limit of 4096, 4096 bytes
     // arrive and the call still fails. Whoever takes pieces must discard them on an error.
-    EXPECT_EQ(taken, c.fails_after);
+    EXPECT_EQ(taken.size(), c.fails_after);
+    EXPECT_TRUE(bytes.starts_with(taken)) << "the pieces are not the beginning of the file";
+  }
+}
+
+// Whoever takes the pieces can end the reading: no further piece arrives, and the answer is the
+// taker's own error, not one about the file.
+TEST(ReadFileInPieces, ATakerThatFailsEndsTheReadingWithItsError) {
+  testing::TempDir dir;
+  testing::write_file(dir / "sea.png", picture_bytes(700 * 1024));
+  const AppError refusal = with_error_hint(
+      new_app_error(ErrorCode::Conflict, "This piece is not wanted."), "Take another file.");
+  for (const std::size_t refused_call : {1U, 2U}) {
+    SCOPED_TRACE(refused_call);
+    std::size_t calls = 0;
+    const auto pieces = read_file_in_pieces(
+        dir / "sea.png", [&calls, &refusal, refused_call](std::string_view) -> Result<void> {
+          if (++calls == refused_call) return fail(refusal);
+          return {};
+        });
+    ASSERT_FALSE(pieces);
+    EXPECT_EQ(pieces.error(), refusal);
+    EXPECT_EQ(calls, refused_call);
   }
 }
 
@@ -92,6 +150,7 @@
   testing::FailingFileReads reads;
   reads.interrupt_reads(true);
   EXPECT_EQ(read_whole_file(dir / "sea.png", reads), bytes);
+  EXPECT_EQ(joined_pieces(dir / "sea.png", reads), bytes);
 }
 
 }  // namespace
